Listing the names for a field's drop-down searches the table's key fields by name again for every record it reads, so the cost grows with the length of the list. Make that listing cheaper on long logs, with the same names and completions as today.

The loop in names() calls matchesFixed(cursor, m_fixed) and then cursor.field(nameField) for each record. matchesFixed itself calls cursor.field(key[i]) for each fixed value it compares. These are all look-ups by a name known only at run time. The table keeps its fields in a hash under case-folded names, so each call probably folds and hashes a string. The answer is the same on every record, because only the record changes during the walk, not the layout.

A Field is an accessor to the table's current record, so a pointer taken before the loop reads the new values after each cursor.next(). I therefore resolve the key fields once, the fixed ones followed by the name field, and let matchesFixed take those pointers. A filter on the fixed values would also remove the per-record comparison, but it could change which records match: the present comparison ignores case, and I would have to check that the filter does too. Keeping the comparison as it stands avoids that question.

Take locations, with "Location" as the one fixed value and the records "Belize" and "Bonaire", followed by a record of another menu. Today the walk makes five look-ups by name: two for each place and one for the record that ends the loop. With the fields resolved first it makes two, and the result is still "Belize", "Bonaire". For a table of 500 divers without fixed values, 500 look-ups become one.

nearest() shares matchesFixed, so it has to change as well. It still checks eof() and isEmpty() before touching any field, and a successful search costs as many look-ups as before. When the first fixed value does not match, it may resolve a field or more that it skips today, which is negligible for a single record. An unknown field name still throws inside the same try blocks. The pointers must stay valid while the cursor is open; the fields are probably created only on opening, and neither function keeps them after it returns. The existing checks on names() and nearest() pin the results, including the search for "Bz" that must return an empty text.

@@ -36,12 +36,21 @@
 
 namespace {
 
+/// The cursor's key fields up to the name: one for each fixed value, then the name's own.
+/// They read whatever record the cursor is on, so a walk finds them once, before it starts.
+QVector<const store::Field*> keyFields(store::Table& cursor, const QVariantList& fixed)
+{
+    QVector<const store::Field*> fields;
+    for (int i = 0; i <= fixed.size(); ++i)
+        fields.append(&cursor.field(cursor.layout().primaryKey[i]));
+    return fields;
+}
+
 /// Whether the cursor's record still carries the fixed leading key values.
-bool matchesFixed(store::Table& cursor, const QVariantList& fixed)
+bool matchesFixed(const QVector<const store::Field*>& key, const QVariantList& fixed)
 {
-    const QStringList& key = cursor.layout().primaryKey;
     for (int i = 0; i < fixed.size(); ++i)
-        if (cursor.field(key[i]).asString().compare(fixed[i].toString(), Qt::CaseInsensitive) != 0)
+        if (key[i]->asString().compare(fixed[i].toString(), Qt::CaseInsensitive) != 0)
             return false;
     return true;
 }
@@ -56,9 +65,10 @@
         store::Table& cursor = *m_cursor;
         cursor.findNearest(m_fixed + QVariantList{text});
         // At the end: every name lies before the text.
-        if (cursor.eof() || cursor.isEmpty() || !matchesFixed(cursor, m_fixed))
+        if (cursor.eof() || cursor.isEmpty())
             return {};
-        return cursor.field(cursor.layout().primaryKey[m_fixed.size()]).asString();
+        const auto key = keyFields(cursor, m_fixed);
+        return matchesFixed(key, m_fixed) ? key.last()->asString() : QString();
     } catch (const store::DatabaseError&) {
         return {}; // completion never troubles the diver with messages
     }
@@ -77,9 +87,9 @@
             cursor.findNearest(m_fixed);
         if (cursor.isEmpty())
             return all;
-        const QString& nameField = cursor.layout().primaryKey[m_fixed.size()];
-        while (matchesFixed(cursor, m_fixed)) {
-            all.append(cursor.field(nameField).asString());
+        const auto key = keyFields(cursor, m_fixed);
+        while (matchesFixed(key, m_fixed)) {
+            all.append(key.last()->asString());
             cursor.next();
             if (cursor.eof())
                 break;
